Repeated calls to the refusal shake and the addition squash overlap. If an object is refused again, or its contents receive another addition, while the earlier motion is still playing, both runs keep writing the same offset or scale, so the object can jump or be pulled two ways at once. A quick player triggers this easily. A repeat should replace the earlier run of the same motion and carry on from the object's current offset or scale. Other tweens on the object must keep running, a motion that does not overlap must look as it does now, and the refusal sound must still play on every tap.

refuseTap starts a new tween::value on every call and never checks whether the previous one has finished. The shake lasts kRefuseShakeSeconds, which is 0.32 seconds, and a player who insists on an item can easily tap again within that time. squashOnAddition has the same gap: its six steps add up to 0.34 seconds, and a second topping can arrive before they are over. In both functions the earlier run stays alive beside the new one, and both write to the same field.

For the shake, that field is visualOffset.x. Take a second tap 0.08 seconds after the first. The first shake is then at f = 0.25, where 9 * 0.75 * sin(1.5π) gives -6.75. The second shake starts near f = 0 and writes an offset near 0. On each tween step the object shows whichever value is written last. If the tweens step in the order they were started, which is probable, the object snaps from -6.75 to about 0 at the second tap. In the other order, the second shake stays hidden until the first one ends.

The squash is worse, because its runs can pull in opposite directions. If the second addition comes 0.05 seconds after the first, the first sequence turns back towards scale 1 at 0.1 seconds, while the second is still stretching towards 1.3 wide until 0.15 seconds. A tween reads its start value when it starts, so a later step of the second sequence can also pick up a scale that the first has just written. The size does settle at 1, because the last step of the later sequence says so, but the way there is uneven.

The rule I want is that a repeat replaces the earlier run of the same motion on the same object. The obvious call is tween::kill(object), but it stops every tween whose target is that object. The shake deliberately uses the visual offset so that it can run beside a tween that moves the object, and killing that movement would leave the object stranded halfway. Ignoring the repeat while a motion runs is no better, since a tap or a topping would then get no visible response of its own.

The tween API already offers a narrower tool: setId on a handle and killById. Ids are plain strings with no object attached, so a fixed id such as "kitchen.refuse" would let a refusal on one item stop the shake of another. I therefore build the id from the motion name and the object's address. That keeps no table of handles that would need cleaning up when objects go away. An address can be reused after an object is destroyed, but a tween stops with its target, so the worst a match can do is stop a tween that is already finished.

Stopping the old shake is not enough by itself, because the new one would still begin at 0 and the snap would remain. Adding the leftover offset on top of the new swing would remove the snap, but rapid tapping could then push the object further out each time. Instead I let the new swing enter the sine at the phase that matches the current offset, which is the arcsine of the offset divided by kRefuseShakeDistance. In the example that is asin(-0.75), about -0.85, so the second shake begins at -6.75. At f = 1/12 it reaches about 5.5. The swing never exceeds 9, and the factor (1 - f) still brings it to 0 at the end.

The phase is taken only when killById reports that it stopped something. I take its int result to be the number of tweens stopped, which its declaration suggests but does not spell out. Without a running shake, a non-zero visualOffset.x probably comes from an animation clip, since clips write the same field, and today's shake ignores that value. Keeping phase at 0 in that case leaves a lone shake with the same formula as before. A clip could also push the offset beyond 9 during a shake, and std::asin returns NaN outside -1 to 1, so I clamp the ratio first.

The squash needs no such arithmetic. scaleTo reads the scale it finds when it starts, so once the old sequence is stopped, the new one stretches from wherever the contents are. With a linear ease, the second addition at 0.05 seconds continues from about 1.15 wide towards 1.3. An addition that lands exactly on the first peak holds that shape for the first 0.1 seconds, which I accept as calmer than a jump. The id goes on the sequence as a whole through handle(), because the sequence is what has to stop.

Callers such as CookingItem, Plate and the table stations pass the same arguments and get nothing back, so they need no change. The sound is played before any of this, so every refused tap is still heard. The comment at the top of the file describes how the two motions run, so it should also say that a repeat replaces the earlier run.

A test should call refuseTap twice with a few tween steps between, and check that countActive for the object stays at 1, that the offset does not jump on the next small step, and that it ends at 0. The same pattern fits squashOnAddition, with a final localScale of 1. Two more cases are worth pinning down: a moveTo on the same object must survive a repeated refusal, and refusing one object must leave another object's shake running.

@@ -2,17 +2,40 @@
  * Looks up image, animation and flame components on kitchen objects and acts on them, skipping the
  * visual part when the object or component is absent, so callers can pass a lookup result
  * unchecked. The refusal shake and the addition squash run as tweens bound to the object they move
- * and return at once, before the motion has played.
+ * and return at once, before the motion has played. Asked for again while it still plays on the same
+ * object, either motion replaces its earlier run and goes on from where that run left the object.
  */
 #include "kitchen/KitchenVisuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kitchen/KitchenSound.h"
 #include "platform/Animation.h"
 #include "platform/Components.h"
 #include "platform/Effects.h"
 #include "platform/Tween.h"
+
+namespace {
+
+constexpr const char* kRefuseMotion = "kitchen.refuse";
+constexpr const char* kSquashMotion = "kitchen.squash";
+
+// The tween id of `motion` on this one object. Ids are looked up among all tweens, so the object's
+// address is part of it: without that, refusing one item would stop the shake of another.
+std::string motionId(const char* motion, const engine::GameObject* object) {
+    return std::string(motion) + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Stops the run of `motion` still playing on the object and leaves the object as that run had it.
+// Other tweens of the object go on. True when there was a run to stop.
+bool stopMotion(const char* motion, const engine::GameObject* object) {
+    return engine::tween::killById(motionId(motion, object)) > 0;
+}
+
+} // namespace
 
 engine::Image* imageOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::Image>() : nullptr;
@@ -65,20 +88,36 @@
 void refuseTap(engine::GameObject* object) {
     playKitchenSound(&SoundManager::nopeSound);
     if (!object) return;
+    // A shake left from an earlier tap gives way to this one, which enters the sine at the phase of
+    // the offset the object has now, so there is no jump. Without such a shake the phase stays 0: an
+    // offset found then is not ours.
+    float phase = 0;
+    if (stopMotion(kRefuseMotion, object)) {
+        // An animation clip may have written a larger offset meanwhile, and asin takes only -1 to 1.
+        const float ratio = object->visualOffset.x / kRefuseShakeDistance;
+        phase = std::asin(std::clamp(ratio, -1.0f, 1.0f));
+    }
     // On the visual offset, so it never fights a tween that moves the object itself.
-    engine::tween::value(
-        object, 0.0f, 1.0f, kRefuseShakeSeconds, [r = engine::Ref<engine::GameObject>(object)](float f) {
+    auto shake = engine::tween::value(
+        object, 0.0f, 1.0f, kRefuseShakeSeconds,
+        [r = engine::Ref<engine::GameObject>(object), phase](float f) {
             // The step holds a Ref instead of the raw pointer, so it can stop here if the object
             // is gone before the tween ends.
             if (!r) return;
-            // The sine makes three full swings while (1 - f) shrinks them: at f = 1/12 the offset
-            // is 9 * 11/12 = 8.25, and at f = 1 it is 0, so the object ends where it began.
-            r->visualOffset.x = kRefuseShakeDistance * (1 - f) * std::sin(f * 6 * 3.14159265f);
+            // The sine makes three full swings while (1 - f) shrinks them: from phase 0 the offset
+            // at f = 1/12 is 9 * 11/12 = 8.25. At f = 1 it is 0 from any phase, so the object
+            // always ends unshifted.
+            r->visualOffset.x =
+                kRefuseShakeDistance * (1 - f) * std::sin(phase + f * 6 * 3.14159265f);
         });
+    shake.setId(motionId(kRefuseMotion, object));
 }
 
 void squashOnAddition(engine::GameObject* contents) {
     if (!contents) return;
+    // Two squashes at once would pull the scale towards different steps. The new one needs no reset,
+    // because its first step starts from the scale it finds.
+    stopMotion(kSquashMotion, contents);
     struct Step {
         engine::Vec3 scale;
         float seconds;
@@ -91,4 +130,5 @@
     auto squash = engine::tween::sequence(contents);
     for (const Step& step : steps)
         squash.append(engine::tween::scaleTo(contents, step.scale, step.seconds));
+    squash.handle().setId(motionId(kSquashMotion, contents));
 }
